Correct the error texts of the resource lookups, which can mislead whoever reads them. A string, picture or accelerator table that is missing under a large id is reported under a different, possibly negative, number. A bitmap or icon that is present but cannot be decoded is reported as not found, which sends the reader looking for a missing file instead of a damaged one. The text should show the id exactly as it was asked for, and an undecodable picture should get its own German wording. The exception type and the wording for missing resources stay the same.

The messages in this code exist to tell someone which resource failed and how, and they can be wrong on both counts. All three failure texts build the id with IString(static_cast<int>(id)), although id is an unsigned long. The picture text has a second fault: it ends in "wurde nicht gefunden." whenever pixmap is null, whatever made it null. Both faults concern the truth of the same few sentences, so I treat them as one job.

The id fault comes from the narrowing cast. IString has a constructor for int but none for unsigned long, and the cast was probably the easy way to reach a constructor that accepts the number. For ids up to 2147483647 the result is right. Above that, the int holds a different value. If loadString is asked for entry 3000000000 and the table lacks it, the text today reads "Der Eintrag -1294967296 der Stringtabelle wurde nicht gefunden." Where unsigned long has 64 bits, 4294967301 even shows as 5, which looks like a perfectly ordinary id and may belong to an entry that exists.

The picture fault comes from folding two outcomes into one. When the resource is not valid, loadPicture substitutes an empty QByteArray, lets both readers fail on it, and tests pixmap.isNull() at the end. A resource that is valid but holds damaged bytes arrives at the same test with the same null pixmap. By then the difference is lost, although resource.isValid() had already answered the question a few lines earlier.

For the id I add a small helper, idText, which turns the unsigned long into text through QString::number and wraps the result in the IString constructor for QString. An IString constructor for unsigned long would also work, but it belongs to a class that the whole program uses, and a further integer overload there could make existing calls ambiguous. Casting to double and using the constructor for double is no answer either, because its 15 digits of precision cannot hold every 64-bit id. With the helper, the string example reads "Der Eintrag 3000000000 der Stringtabelle wurde nicht gefunden."

For pictures I make the decision where the facts are known. If the resource is not valid, loadPicture throws at once with the present wording. If it is valid, the bytes go to readBitmapFile and then, if that gives a null image, to loadFromData, as they do now. A pixmap that is still null after that leads to the second wording, "ist vorhanden, kann aber nicht gelesen werden." I considered keeping the single check at the end and asking resource.isValid() again there, but resource lives only inside the block that runs on a cache miss, so the check would need a flag carried out of it. Both throws share the start of the sentence, so a second helper, pictureError, builds it once.

Suppose icon 7 exists as a resource but its file is cut short so badly that neither reader accepts it. Today the message is "Die Ressource Icon 7 wurde nicht gefunden." Afterwards it is "Die Ressource Icon 7 ist vorhanden, kann aber nicht gelesen werden." If icon 7 has no resource at all, the text is the same before and after. An empty resource file counts as present, so it gets the new wording too, which is correct because the file is there and merely holds no picture.

Moving the null check inside the cache-miss block is safe only if a cache hit cannot deliver a null pixmap. The present code inserts a pixmap under this key only when it is not null, and the new code keeps that property, because the throw for an unreadable picture comes before QPixmapCache::insert. Failures therefore remain uncached, and a missing or damaged picture is examined afresh on the next call. Two comments need correcting along the way: the one saying that empty bytes lead to the exception below, and the opening one, which speaks only of things not found.

Callers keep what they rely on. The exception is still an IException with the default severity, so a caller such as the bitmap control, which already expects loadBitmap to throw, needs no change. The only visible differences are the digits of large ids and the sentence for undecodable pictures. I still have to check that nothing in the program compares the old sentence for a damaged picture, though that is improbable.

Tests should pin the full text for a missing string, bitmap, icon and accelerator table at id 3000000000, which fits an unsigned long of either common width, and at one small id to hold the present wording. The undecodable case needs a resource with junk bytes at a path that bitmapPath or iconPath produces. Calling loadBitmap or loadIcon twice on it and expecting the same text both times would also show that the failure does not end up in the cache.

@@ -1,8 +1,9 @@
 /*
  * Looks resources up by id in the resource tables and returns them as strings, pictures or
  * accelerator table handles. Anything not found throws an IException whose message names the kind
- * and the id. Bitmaps and icons both go through loadPicture(), which decodes each picture once and
- * keeps it in the pixmap cache.
+ * and the id; a picture that exists but cannot be decoded throws one that says so. Bitmaps and
+ * icons both go through loadPicture(), which decodes each picture once and keeps it in the pixmap
+ * cache.
  */
 #include "iresourcelibrary.h"
 
@@ -15,6 +16,19 @@
 #include <QResource>
 
 namespace {
+
+/// The id as the messages show it. It is written from the whole unsigned long:
+/// as an int, a large id would appear as another number, even a negative one.
+IString idText(unsigned long id) {
+  return IString(QString::number(id));
+}
+
+/// The exception for a picture that cannot be returned. The problem ends the
+/// sentence that begins with the kind and the id.
+IException pictureError(const char *kind, unsigned long id, const char *problem) {
+  return IException(IString("Die Ressource ") + IString(kind) + IString(" ") + idText(id) +
+                    IString(" ") + IString(problem));
+}
 
 /// A picture of the resources, decoded once and then kept (as Qt keeps the
 /// pictures it reads from files).
@@ -29,22 +43,24 @@
     // Bitmap files are read straight into the screen's format; other
     // pictures, and bitmaps of other kinds, by Qt's readers.
     const QResource resource(path);
-    // A path without a resource gives empty bytes, so both readers fail and the exception below is
-    // thrown.
-    const QByteArray bytes = resource.isValid() ? resource.uncompressedData() : QByteArray();
+    // Only here is a missing resource told apart from one whose bytes are no picture; the readers
+    // fail alike on both.
+    if (!resource.isValid())
+      throw pictureError(kind, id, "wurde nicht gefunden.");
+    const QByteArray bytes = resource.uncompressedData();
     const QImage bitmap =
         readBitmapFile(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size());
     if (!bitmap.isNull())
       pixmap = QPixmap::fromImage(bitmap);
     else
       pixmap.loadFromData(bytes);
-    // Only a picture that loaded is cached, so a missing one is looked up again on every call.
-    if (!pixmap.isNull())
-      QPixmapCache::insert(key, pixmap);
+    // The resource exists, but no reader understands it (an empty file counts as such, too).
+    if (pixmap.isNull())
+      throw pictureError(kind, id, "ist vorhanden, kann aber nicht gelesen werden.");
+    // Only a picture that loaded is cached, so a missing or unreadable one is looked up again on
+    // every call, and a picture found in the cache is never null.
+    QPixmapCache::insert(key, pixmap);
   }
-  if (pixmap.isNull())
-    throw IException(IString("Die Ressource ") + IString(kind) + IString(" ") +
-                     IString(static_cast<int>(id)) + IString(" wurde nicht gefunden."));
   return IBitmapHandle(pixmap);
 }
 
@@ -53,7 +69,7 @@
 IString IResourceLibrary::loadString(unsigned long id) const {
   const char *text = resources::stringEntry(id);
   if (!text)
-    throw IException(IString("Der Eintrag ") + IString(static_cast<int>(id)) +
+    throw IException(IString("Der Eintrag ") + idText(id) +
                      IString(" der Stringtabelle wurde nicht gefunden."));
   return IString(text);
 }
@@ -81,7 +97,7 @@
 IAccelTblHandle IResourceLibrary::loadAccelTable(unsigned long id) const {
   // The handle carries only the id, once the table is known to exist.
   if (!resources::hasAcceleratorTable(id))
-    throw IException(IString("Die Tastenkürzeltabelle ") + IString(static_cast<int>(id)) +
+    throw IException(IString("Die Tastenkürzeltabelle ") + idText(id) +
                      IString(" wurde nicht gefunden."));
   return IAccelTblHandle(id);
 }
